The drawing tests for avatars check part depths in only a few situations. After direction 200, which has no row in `kPartLayerOrder`, only the drawn order is compared, and those records are made before the avatar renders with that direction. Depths are also unchecked while a wing is hidden and after an avatar is detached and attached again. The depth loop exists twice, and it passes silently when an avatar has no part sprites. The tests should pin the depths in these situations, including a turn that follows direction 200 or a re-attachment, with one shared check that fails when it compares nothing.

The depth rule is simple: a part's local z order is its place in the row of `kPartLayerOrder` for the avatar's direction, with empty parts counted. Two tests check it today with nearly the same loop. One is written inline in the loop over the eight directions, and the other is the `expectStacked` lambda. Both walk the nine places, look up the sprite and compare `z` with `getLocalZOrder()`.

The weakest spot is direction 200. The test stores `before`, writes 200 into attribute 5, runs one frame and compares `drawnParts` with `before`. The fixture's `frame()` steps the Director first and renders the ghosts afterwards, so the draw records of that frame come from before the avatar's `onRender` has seen 200. If that render restacked the parts wrongly, the comparison would still succeed.

Take an avatar whose parts are stacked for row 7, and suppose the render with direction 200 moved the part at place 2 to depth 5. Under the present lines, the records still list the parts in the order of row 7, so `EXPECT_EQ(before, drawnParts(avatar))` passes. Under the new lines, the depths are read from the sprites after that same frame. The comparison expects 2, gets 5 and fails, and it names the part and the direction.

Running a second frame and reading the records again looks like the obvious cure, but I decide against it. A second draw would also depend on which picture a sprite shows for direction 200, and `AnimateInfo` gives no sprite frame for a direction outside its own range. That is a separate question from stacking. The local z order answers the stacking question directly, and one frame is enough for it. The existing comparison of the records stays as it is.

After direction 200 I also set direction 3 and run one more frame. Keeping the old order is only half of the useful behaviour, because the avatar must also follow the next direction that has a row. Writing only the attribute is enough for this, since the header says that the parts are restacked when the direction changes. The loop over `3, 6, 0` in the other test probably relies on the same thing, so the new expectation asks for nothing unusual.

Since more places now need the rule, I put it into one static function on the fixture class, `expectPartsInPlace`, which takes the avatar and the direction. The inline loop becomes a call to it. I keep the `expectStacked` lambda as a short wrapper that binds `avatar`, in the same way as `expectProgram` beside it binds `root`. Its callers then read as before, and the rule itself stands in one place. The alternative is to copy the loop five more times, which would make the duplication worse.

A shared check should not be able to pass without comparing anything. In the present lambda, an avatar with no dress sprites gives nine null look-ups, no comparison and a pass. The new function counts the sprites it compares, so the same avatar gives a `placed` of 0 and `EXPECT_GT(placed, 0)` fails. The test over all directions already demands seven drawn parts, but the other users have no such count next to the depth check. The function also asserts that the direction lies from 0 to 7 before it indexes the table, so a mistaken call with 200 fails cleanly and does not read past the last row.

The wing test is a natural user. After `setHideWing(true)` the sprite still exists but is not visible, and the drawn list holds only part 0. Nothing there says that the hidden wing keeps its depth, although the later expectation of `{3, 0}` depends on it once the wing is shown again. Checking the places while the wing is hidden puts a failure at the step that causes it. I read the direction from `PAttr(PixesAvatar::PATTR_DIR)`, because the avatar has walked by then and the test has no reason to repeat a literal direction.

The last gap is the avatar that is detached and attached again. The test checks that the children of its new root take the grey program, but it says nothing about where the parts sit. I check the places for the direction the avatar faces after its first frame, then turn it to direction 3 and check again. The turn matters because it shows that the avatar still notices a change of direction under the new root. The program check keeps running first, and `map->glProgram` is still cleared at the end.

These changes touch only test code and drop no existing expectation. The one limit I see is that a check of row 7 against another row can only tell them apart where the rows differ, which is a property of the table and not of the check. Failure messages now point into the shared function, so the part and direction in the text matter more than before. In the loop over directions, `SCOPED_TRACE(dir)` probably still supplies the context of the call as well.

@@ -18,6 +18,25 @@
 // ghost first, and tests that set the map's program clear it again at the end.
 class AvatarDrawingTest : public AvatarTest {
 protected:
+    // Checks that each part with a sprite sits at its place in the direction's row of
+    // kPartLayerOrder. The depth is the place in the row, counted with the empty parts. If the part
+    // at place 2 has no sprite, the next one still sits at 3, so gaps are expected.
+    static void expectPartsInPlace(PixesAvatar* avatar, int dir)
+    {
+        // Any other direction has no row to compare with.
+        ASSERT_TRUE(dir >= 0 && dir < PixesAvatar::DIRECTION_COUNT) << dir;
+        int placed = 0;
+        for (int z = 0; z < PixesAvatar::PART_COUNT; ++z) {
+            const int part = PixesAvatar::kPartLayerOrder[dir][z];
+            if (auto* sprite = avatar->getDressSprite(uint16_t(part))) {
+                EXPECT_EQ(z, sprite->getLocalZOrder()) << "part " << part << ", direction " << dir;
+                ++placed;
+            }
+        }
+        // Without a single sprite the loop compares nothing, which must not pass.
+        EXPECT_GT(placed, 0) << "no part sprites, direction " << dir;
+    }
+
     // The parts of kPartLayerOrder's row that the avatar has drawn quads for.
     static std::vector<int> expectedOrder(PixesAvatar* avatar, int dir, const std::vector<int>& drawn)
     {
@@ -50,14 +69,7 @@
             const std::vector<int> drawn = drawnParts(avatar);
             EXPECT_EQ(7u, drawn.size());
             EXPECT_EQ(expectedOrder(avatar, dir, drawn), drawn);
-            // Depth is the place in the row, counted with the empty parts. If the part at place 2
-            // has no sprite, the next one still sits at 3, so gaps are expected.
-            for (int z = 0; z < 9; ++z) {
-                const int part = PixesAvatar::kPartLayerOrder[dir][z];
-                if (auto* sprite = avatar->getDressSprite(uint16_t(part))) {
-                    EXPECT_EQ(z, sprite->getLocalZOrder());
-                }
-            }
+            expectPartsInPlace(avatar, dir);
         }
         // The loop ended at direction 7, so this is the order that must survive direction 200,
         // which has no row in the table.
@@ -65,6 +77,13 @@
         avatar->setPAttr(5, 200);
         frame();
         EXPECT_EQ(before, drawnParts(avatar));
+        // The ghosts render after the frame's own draw, so the records above are older than the
+        // render that saw direction 200. The depths show what that render left: still row 7.
+        expectPartsInPlace(avatar, 7);
+        // The next direction that has a row is followed again.
+        avatar->setPAttr(5, 3);
+        frame();
+        expectPartsInPlace(avatar, 3);
         // Frees id 7 so that the next set of looks starts with a new avatar.
         NetClient::getInstance()->remNetGhostByID(7);
     }
@@ -288,6 +307,8 @@
     frame();
     EXPECT_FALSE(avatar->getDressSprite(3)->isVisible());
     EXPECT_EQ(std::vector<int>{0}, drawnParts(avatar));
+    // The hidden wing still has its sprite and keeps its place, ready to be shown again.
+    expectPartsInPlace(avatar, avatar->PAttr(PixesAvatar::PATTR_DIR));
     avatar->setHideWing(false);
     avatar->doIdle();
     frame();
@@ -378,14 +399,7 @@
     // already been set up.
     frame();
     frame();
-    const auto expectStacked = [avatar](int dir) {
-        for (int z = 0; z < PixesAvatar::PART_COUNT; ++z) {
-            const int part = PixesAvatar::kPartLayerOrder[dir][z];
-            if (auto* sprite = avatar->getDressSprite(uint16_t(part))) {
-                EXPECT_EQ(z, sprite->getLocalZOrder()) << part;
-            }
-        }
-    };
+    const auto expectStacked = [avatar](int dir) { expectPartsInPlace(avatar, dir); };
     const auto expectProgram = [root](cocos2d::GLProgram* program) {
         for (cocos2d::Node* child : root->getChildren()) EXPECT_EQ(program, child->getGLProgram());
     };
@@ -454,6 +468,11 @@
     again->attach(layer);
     frame();
     for (cocos2d::Node* child : again->getSprite()->getChildren()) EXPECT_EQ(grey, child->getGLProgram());
+    // The parts under the new root take their places as well, and follow a turn from there.
+    expectPartsInPlace(again, again->PAttr(PixesAvatar::PATTR_DIR));
+    again->setPAttr(PixesAvatar::PATTR_DIR, 3);
+    frame();
+    expectPartsInPlace(again, 3);
     map->glProgram = nullptr;
 }
 
